`tarn export -o FILE` empties FILE before it knows whether the store can be opened. If the store is in use or fails to open, an earlier export under that name is lost and an empty file remains. FILE should stay untouched until the store is open and its reader is available, so faults in opening the store are reported ahead of an unwritable FILE.

A storage module without a reader should be reported as such, not handled as failed output. The closing "exported N events" line should not appear when writing failed, because it claims success.

`RunExport` calls `std::fopen(options.out.c_str(), "wb")` first and `host.Open` second. Mode "wb" truncates an existing file at the moment of the call, so by the time the store refuses to open, the old contents are already gone. The failure branch closes `out` and returns 1, which tidies up the handle but cannot bring the data back. Opening fails in ordinary circumstances: `ModuleHost::Open` checks that no other process holds the store, so exporting from a store that is in use is enough to trigger this.

Take `-o events.jsonl`, where `events.jsonl` holds 60,000 lines from yesterday, and a store that another process holds. Under the present lines `fopen` cuts the file to 0 bytes, `host.Open` returns false, the error is printed and the status is 1. With the new order `host.Open` returns false before `fopen` is reached, so the same error and the same status come out and the 60,000 lines are still there. If `events.jsonl` does not exist beforehand, the present code leaves a new empty file behind, and the new order leaves none.

The direct cure is to open the output only once everything that can stop the export from starting has been checked. That means after `host.Open` and also after `host.Storage()`, because a null reader is just as final. Both the flush of the store and `Walk` come after that, and `Walk` is the first thing that needs `out`.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect the old file against a full disk. It changes more than this fault calls for, though: a rename replaces symbolic links, does not suit targets such as `/dev/null` or a named pipe, and needs write permission on the directory. Opening the file early without truncating it and cutting it later would preserve the order of the checks, but it needs a special case for targets that are not regular files, and it would still leave a stray empty file after a failed start. Moving the `fopen` call keeps mode "wb" and its behaviour on every kind of target.

The null reader has a second problem. At present `written` starts as false and the walk is skipped when `storage` is null, so the rest of the function cannot tell a missing reader from output that failed. I want that case to end early with a message of its own. Once it does, `written` can be initialised straight from `Walk`, and the conditional around the flush and the walk is no longer needed.

Moving the `fopen` call means that an unwritable output is now discovered while the store is open. The destructor of `ModuleHost` would destroy the module, but it has no way to return the error text that `Close` gives when the store does not stop cleanly. Both early exits therefore need the same steps: print the reason, close the host, print the closing error if there is one, and return 1. A small helper, `GiveUp`, holds them. The price of the new order is that a mistyped output path is reported only after the store has opened, and not at all if the store fails first. I accept that, since the alternative costs the user data.

The last line of the command has a related fault. It prints "exported N events" whenever the output is a file or standard error is a terminal, whatever `written` says. With a full disk, `counts.written` may include rows that were only buffered and never reached the file, so the line claims an export that did not succeed. Adding `written` to the condition suppresses it there, while a successful export prints it as before.

A test should place known bytes in the output file, make the store fail to open, and check for status 1 and unchanged bytes. A second should use an absent output path with the same failure and check that no file appears. A third should point the output into a missing directory with a good store, expect "cannot write" and status 1, and then open the store again to show that it was released. Where `/dev/full` exists, exporting at least one event to it should give status 1 and no "exported" line.

@@ -148,6 +148,15 @@
 }
 
 
+// Ends an export that cannot start although the store is open: says why,
+// closes the store, and returns the exit status.
+int GiveUp(ModuleHost& host, const std::string& reason) {
+  PrintError(reason);
+  std::string error;
+  if (!host.Close(error)) PrintError(error);
+  return 1;
+}
+
 int RunExport(const ExportOptions& options) {
   Range range;
   std::set<uint32_t> tables;
@@ -161,24 +170,20 @@
     return 1;
   }
   const bool to_stdout = options.out.empty() || options.out == "-";
-  std::FILE* out = to_stdout ? stdout : std::fopen(options.out.c_str(), "wb");
-  if (out == nullptr) {
-    PrintError("cannot write " + options.out);
-    return 1;
-  }
   ModuleHost host;
   if (!host.Open(options.host, error)) {
     PrintError(error);
-    if (!to_stdout) std::fclose(out);
     return 1;
   }
   IEventStorage* storage = host.Storage();
+  if (storage == nullptr) return GiveUp(host, "the storage module offers no reader");
+  // Opening the file empties it, so it waits until the store can be read: an
+  // export that cannot start leaves an earlier one as it was.
+  std::FILE* out = to_stdout ? stdout : std::fopen(options.out.c_str(), "wb");
+  if (out == nullptr) return GiveUp(host, "cannot write " + options.out);
+  storage->Flush();  // the block the store took back at start becomes readable
   Counts counts;
-  bool written = false;
-  if (storage != nullptr) {
-    storage->Flush();  // the block the store took back at start becomes readable
-    written = Walk(*storage, range, tables, out, counts);
-  }
+  bool written = Walk(*storage, range, tables, out, counts);
   // Rows and arenas are gone by now: closing the store shuts protobuf down.
   bool closed = host.Close(error);
   written = std::fflush(out) == 0 && written;
@@ -199,7 +204,8 @@
     std::fprintf(stderr, "tarn: %s of types without a table left out\n",
                  Counted(counts.untabled, "event").c_str());
   }
-  if (!to_stdout || isatty(STDERR_FILENO) == 1) {
+  // After a failed write the count may include rows that never got out.
+  if (written && (!to_stdout || isatty(STDERR_FILENO) == 1)) {
     std::fprintf(stderr, "exported %s%s%s\n", Counted(counts.written, "event").c_str(),
                  to_stdout ? "" : " to ", to_stdout ? "" : options.out.c_str());
   }
